The star shape states several facts more than once. The two rounded arcs of its outline each have their own copy of the point-spreading loop. The order of the six parameters is kept in two separate lists that must match by hand, so a slip would show one parameter's label while changing another's value. The path buffer size is a bare 600 in two functions, and only a comment justifies it. Please state each of these facts in one place, and have the compiler check the buffer size. Outlines, point counts, labels, saved keys and ranges must stay as they are.

The star file has three kinds of repetition, and they share a weakness: two pieces of code have to agree, and nothing but a comment or a careful reader makes them agree. These are the arc loops in `makeStarPath`, the parameter order in `parameter` and `kStarRows`, and the buffer size in `makeOutline` and `drawShape`. I want each fact stated once, with no change in what the shape draws or saves.

The parameter order matters most. `kStarRows` holds the label, key and range of each parameter, while `parameter` builds its own array of six member addresses. Both are read with the same index, and the comment above `parameter` says that the orders must match. If somebody inserts a row in one list and not at the same position in the other, everything still compiles. The record for `cornerRadius` could then carry the value of `edgeBow`, and reading it back through the same wrong pairing would hide the mistake.

The simplest cure is to put the member into the row. The six values are public floats of `GS_ShapeStar`, so a pointer to member can sit beside the label and key in a `constexpr` table. With that, a row is complete in itself and there is no second order to keep. A `switch` in `parameter` would still be a second list, and a static assertion on the array lengths would catch a missing entry but not a swapped one.

`parameter` itself stays, because the class declares it and `setShapeParameter` probably uses it to reach the value it changes. It now looks up the row and applies the pointer to member. `getShapeParameterName` makes the same range test on the index today, so both can share one lookup that gives null outside the table. The answers remain the same: index 5 gives the label "outline" and the address of `outlineWidth`, while index 6 or -1 gives "huh?" and a null pointer.

Once the row knows its member, `outputShapeParameters` and `setShapeProperty` no longer need an index. Each can walk the rows and use the key and the member of the same row. The records are still written in table order with id 0, and a key read back still sets the first row whose key matches, without clamping. The key of the last row is "outlineWidth" although its label is "outline". I keep both columns for that reason, since saved files rest on the key.

In `makeStarPath`, the corner arc and the bow arc are the same operation: k points spread evenly over an angle, with both ends included, around some centre. The loops differ in three respects. The corner loop adds `rotation` after it has computed the angle, the bow loop has `rotation` inside its start angle, and the corner loop leaves its last angle in `m` for the bow step.

A shared arc function therefore takes a start, a span and a separate turn, and returns the last angle before the turn. Folding `rotation` into the start of the corner arc would save a parameter, but it would change the order of the float additions and could move points by a rounding step. `m` is also needed without `rotation` to compute `span`. The extra parameter is a small price, and the bow arc simply passes 0 for it.

I return the last angle from the loop and do not recompute it as `v + hs / 2`. Multiplying `hs` by k - 1 and dividing by k - 1 again is not guaranteed to give back exactly the same float. The loop's own last value keeps `m`, and with it `along`, `t` and `span`, on the arithmetic of today. One caveat remains: a compiler that fuses multiplications and additions within one expression may do so differently for the vector form, so the last bit of a coordinate is not promised there.

The remaining geometry repeats cosine and sine pairs of the same angle: `v + rotation` for the sharp corner and the arc centre, then the pairs for `mid` and `along`. A small function for the unit vector covers these, and `vec2` already has the operators for the rest. `denominator` and the numerator of `t` are both written-out determinants, and the geometry header already offers `cross` for exactly that. `cross(mid, along)` and `cross(last - centre, mid)` expand to the same products in the same order, so the sign of `t` is kept.

Take a sharp star first: 4 corners around (0, 0), radius 10, `cornerRadius` 0, bow 1 and rotation 0. Here k is 0, so both the present lines and the new ones write one point per corner: (10, 0), then about (0, 10), (-10, 0) and (0, -10). The count is 4, which an existing test already expects for this call.

Now take a bowed star with 5 corners around (50, 50), radius 50, `cornerRadius` 10, bow 1.5 and rotation 0. The product 15 is held to 10, so k is 10. `u` is 72 degrees and `hs` is 108, so the first corner arc runs from -54 to 54 degrees around (90, 50) and ends near (95.88, 58.09). `t` comes to about 66.1 and `span` to -36 degrees. The bow arc runs from 234 to 198 degrees, and its first point falls on the corner arc's last one. Both forms write 100 points in total.

Two edge cases deserve care. `span` is negative in that example and `t` may be negative for other inputs, so the shared function must neither reject nor take the absolute value of them; it only multiplies, as the loops do now. It divides by k - 1, which is safe because `makeStarPath` leaves the sharp case before any arc when k is below 2. The early `continue` for nearly parallel directions also stays, so such an edge still gets no bow arc.

For the buffers, the comment in `makeOutline` computes 2 × 23 × 10 = 460 by hand, while `drawShape` repeats the 600 without a word. I name the size once, name the limit of 10 points per arc, and use that limit in the clamp as well. A static assertion then ties these to `kMaxEdges`. It adds two points because `strokePath` asks for that much room behind the list, so 462 must fit in 600. The `numEdges` row can take its maximum from `kMaxEdges` too, which is still 23.

The existing count and corner tests should pass unchanged. Beyond them, a test should pin down the bowed example: 100 points, with point 9 and point 10 equal within a small tolerance, since that is where the two arcs meet. A second test should write and read the six parameters with six different values, so that a wrong pairing of key and member cannot hide. It should also check the names for indices 0 to 5, and "huh?" for -1 and 6.

@@ -3,8 +3,8 @@
  * makeStarPath does the geometry: one point per corner, or an arc of k points per corner when the
  * corners are rounded, plus a second arc per edge when the bow factor is above 1. buildPath turns
  * the six parameters into makeStarPath's arguments. drawShape paints the resulting path, and
- * makeOutline copies it into a buffer the caller supplies. Parameters are edited by index through
- * parameter() and kStarRows, which give each one its label, saved key and clamp range.
+ * makeOutline copies it into a buffer the caller supplies. kStarRows has one row per parameter with
+ * its label, saved key, member and clamp range; editing by index and the saved records both use it.
  */
 #include "GS_View/Controls/shapes/GS_ShapeStar.h"
 
@@ -19,18 +19,54 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// One row per parameter, in parameter()'s order: the label shown while editing, the key used in
-// saved files, and the range that setShapeParameter clamps to.
+// The most points makeStarPath puts on one arc.
+constexpr std::int32_t kMaxArcPoints = 10;
+
+// The room of the path buffers. The largest path has a corner arc and a bow arc for each of
+// kMaxEdges edges, and strokePath needs room for two points more than the path has.
+constexpr std::int32_t kPathRoom = 600;
+static_assert(2 * GS_ShapeStar::kMaxEdges * kMaxArcPoints + 2 <= kPathRoom);
+
+// One row per parameter, in the order of the parameter index: the label shown while editing, the
+// key used in saved files, the member that holds the value, and the range that setShapeParameter
+// clamps to.
 struct StarRow {
     const char* shown;
     const char* key;
+    float GS_ShapeStar::*member;
     float minimum, maximum;
 };
 constexpr StarRow kStarRows[GS_ShapeStar::kParameterCount] = {
-    {"minAngle", "minAngle", -360, 360},   {"maxAngle", "maxAngle", -360, 360},
-    {"numEdges", "numEdges", 3, 23},       {"cornerRadius", "cornerRadius", 0, 50},
-    {"edgeBow", "edgeBow", 0, 100},        {"outline", "outlineWidth", 0, 100},
+    {"minAngle", "minAngle", &GS_ShapeStar::minAngle, -360, 360},
+    {"maxAngle", "maxAngle", &GS_ShapeStar::maxAngle, -360, 360},
+    {"numEdges", "numEdges", &GS_ShapeStar::numEdges, 3, GS_ShapeStar::kMaxEdges},
+    {"cornerRadius", "cornerRadius", &GS_ShapeStar::cornerRadius, 0, 50},
+    {"edgeBow", "edgeBow", &GS_ShapeStar::edgeBow, 0, 100},
+    {"outline", "outlineWidth", &GS_ShapeStar::outlineWidth, 0, 100},
 };
+
+// The row of parameter `index`; null outside the table.
+const StarRow* starRow(std::int32_t index)
+{
+    return index >= 0 && index < GS_ShapeStar::kParameterCount ? &kStarRows[index] : nullptr;
+}
+
+// The unit vector at `angle` in radians.
+vec2 direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Appends k points (at least 2) around `centre`, spread evenly from `start` to `start + span`, and
+// counts them in `count`. `turn` is added to each angle when its point is placed; the angle
+// returned is the last one without it. A negative radius puts the points on the opposite side.
+float appendArc(vec2* points, std::int32_t& count, const vec2& centre, float radius, float start, float span,
+                std::int32_t k, float turn)
+{
+    float angle = start;
+    for (std::int32_t j = 0; j < k; ++j) {
+        angle = start + static_cast<float>(j) * span / static_cast<float>(k - 1);
+        points[count++] = centre + direction(angle + turn) * radius;
+    }
+    return angle;
+}
 
 }  // namespace
 
@@ -43,43 +79,36 @@
     const float u = 2 * kPi / static_cast<float>(n);
     const float hs = u * bow;
     // Negative or huge products are held before they become a count.
-    const std::int32_t k = static_cast<std::int32_t>(std::clamp(cornerRadius * bow, 0.0f, 10.0f));
+    const auto k = static_cast<std::int32_t>(std::clamp(cornerRadius * bow, 0.0f, static_cast<float>(kMaxArcPoints)));
+    const vec2 centre{cx, cy};
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const float v = static_cast<float>(i) * u;
+        const vec2 outward = direction(v + rotation);
         if (k < 2) {
-            points[count++] = {cx + std::cos(v + rotation) * radius, cy + std::sin(v + rotation) * radius};
+            points[count++] = centre + outward * radius;
             continue;
         }
         // The corner arc's centre sits cornerRadius inside the outer radius, so the arc's
         // outermost point reaches radius.
-        const vec2 arcCentre{cx + std::cos(v + rotation) * (radius - cornerRadius),
-                             cy + std::sin(v + rotation) * (radius - cornerRadius)};
-        float m = 0;
-        for (std::int32_t j = 0; j < k; ++j) {
-            // The k points spread evenly from v − hs/2 to v + hs/2; m keeps the last angle for the
-            // bow step below.
-            m = v - hs / 2 + static_cast<float>(j) * hs / static_cast<float>(k - 1);
-            points[count++] = arcCentre + vec2{std::cos(m + rotation), std::sin(m + rotation)} * cornerRadius;
-        }
+        const vec2 arcCentre = centre + outward * (radius - cornerRadius);
+        // The arc runs from v − hs/2 to v + hs/2; m is its last angle, for the bow step below.
+        const float m = appendArc(points, count, arcCentre, cornerRadius, v - hs / 2, hs, k, rotation);
         if (!(bow > 1)) continue;
         const vec2 last = points[count - 1];
-        const vec2 mid{std::cos(v + rotation + u / 2), std::sin(v + rotation + u / 2)};
-        const vec2 along{std::cos(m + rotation), std::sin(m + rotation)};
-        const float denominator = mid.x * along.y - mid.y * along.x;
+        const vec2 mid = direction(v + rotation + u / 2);
+        const vec2 along = direction(m + rotation);
+        const float denominator = cross(mid, along);
         // Parallel directions have no crossing: the edge stays straight.
         if (std::fabs(denominator) < 1e-6f) continue;
         // t places bowCentre, at last + along·t, on the line from the centre through the edge's
         // middle direction. |t| is then both the distance from last and the bow arc's radius.
-        const float t = ((last.x - cx) * mid.y - (last.y - cy) * mid.x) / denominator;
+        const float t = cross(last - centre, mid) / denominator;
         const vec2 bowCentre = last + along * t;
         // span is the angle left between this corner's arc end m and the start of the next
         // corner's arc, at (i + 1)·u − hs/2.
         const float span = static_cast<float>(i + 1) * u - hs / 2 - m;
-        for (std::int32_t j = 0; j < k; ++j) {
-            const float a = v + u / 2 + kPi + rotation - span / 2 + static_cast<float>(j) * span / static_cast<float>(k - 1);
-            points[count++] = bowCentre + vec2{std::cos(a), std::sin(a)} * t;
-        }
+        appendArc(points, count, bowCentre, t, v + u / 2 + kPi + rotation - span / 2, span, k, 0);
     }
     return count;
 }
@@ -91,16 +120,17 @@
 std::int32_t GS_ShapeStar::getNumColours() { return 2; }
 std::int32_t GS_ShapeStar::getNumShapeParameters() { return kParameterCount; }
 
-// The order here must match kStarRows, because both are read with the same index.
+// The value of parameter `index` in this shape; null outside the table.
 float* GS_ShapeStar::parameter(std::int32_t index)
 {
-    float* all[kParameterCount] = {&minAngle, &maxAngle, &numEdges, &cornerRadius, &edgeBow, &outlineWidth};
-    return index >= 0 && index < kParameterCount ? all[index] : nullptr;
+    const StarRow* row = starRow(index);
+    return row != nullptr ? &(this->*row->member) : nullptr;
 }
 
 const char* GS_ShapeStar::getShapeParameterName(std::int32_t index)
 {
-    return index >= 0 && index < kParameterCount ? kStarRows[index].shown : "huh?";
+    const StarRow* row = starRow(index);
+    return row != nullptr ? row->shown : "huh?";
 }
 
 void GS_ShapeStar::setShapeParameter(std::int32_t index, float delta)
@@ -118,16 +148,16 @@
 
 void GS_ShapeStar::outputShapeParameters(std::FILE* file)
 {
-    for (std::int32_t i = 0; i < kParameterCount; ++i) writeParameter(file, kStarRows[i].key, 0, *parameter(i));
+    for (const StarRow& row : kStarRows) writeParameter(file, row.key, 0, this->*row.member);
 }
 
 bool GS_ShapeStar::setShapeProperty(const char* key, std::int32_t, float value)
 {
     // A value read back by key is stored without clamping; buildPath clamps numEdges before it is
     // used as a count.
-    for (std::int32_t i = 0; i < kParameterCount; ++i)
-        if (std::strcmp(kStarRows[i].key, key) == 0) {
-            *parameter(i) = value;
+    for (const StarRow& row : kStarRows)
+        if (std::strcmp(row.key, key) == 0) {
+            this->*row.member = value;
             return true;
         }
     return false;
@@ -151,8 +181,7 @@
 std::int32_t GS_ShapeStar::makeOutline(vec2* points, const GS_Rect& bounds, std::int32_t maxPoints, float f)
 {
     if (points == nullptr || numEdges > static_cast<float>(maxPoints)) return 0;
-    // 600 points exceed the largest path, 2 × 23 × 10 = 460.
-    vec2 path[600];
+    vec2 path[kPathRoom];
     const std::int32_t count = buildPath(path, bounds, f);
     // A count equal to maxPoints also gives 0, so the caller's buffer always has one slot to
     // spare.
@@ -165,7 +194,7 @@
                              float alpha)
 {
     if (context == nullptr || !hasArea(rect)) return;
-    vec2 points[600];
+    vec2 points[kPathRoom];
     const std::int32_t count = buildPath(points, rect, f);
     if (alpha > 0) {
         const GS_AlphaColour fill(context, colour != nullptr ? colour : colours[0], alpha);
